The photo album tests check little of what saving promises. Both saves use the same picture, and the check accepts a PNG file under a .jpg name. Nothing verifies that files already in the album keep their content, that a failed save is reported as false, that the completion runs on the caller's thread, or that a picture can be saved without a completion. The tests should pin these points down, because a lost or overwritten photo that is reported as saved is the worst failure this feature can have. The existing expectations must stay.

ASavedPictureTakesTheNumberAboveTheHighest fills the album with five files, saves one 8 by 8 picture twice and expects two true results. It then asks only that Image::fromFile returns something for IMG_0042.jpg and IMG_0043.jpg, and that IMG_0001.jpg does not exist. That covers the numbering well, but it says little about the content of the files or about saving as an operation that can fail.

The first weakness is that both saves use the same picture, so the test cannot tell which save produced which file. If the first picture landed in IMG_0043.jpg and the second in IMG_0042.jpg, every present check would pass. I give the two pictures different widths, 8 and 16, and compare the width found under each number. Width is a better witness than colour, because JPEG is lossy and has no alpha channel, whereas the dimensions survive encoding exactly.

The second weakness is the decoder used for the check. Image::fromFile reads a JPEG or a PNG file, while the album promises one JPEG per saved picture. Suppose saving wrote PNG bytes into IMG_0042.jpg: today fromFile returns a picture and the check passes. With the new check the bytes go through readFile and Image::fromJPEG, which returns nullptr for anything that is not a JPEG, so the width comes out as 0 and the comparison with 8 fails. I keep the two fromFile checks as well, since they show that the ordinary way of loading a picture also works on the saved files.

The third gap concerns the files that are already there. All five are written with the content "x" and never read again, so a save that truncated IMG_0041.jpg on its way to IMG_0042.jpg would go unnoticed. I write each file's own name into it and compare after both saves. With distinct contents, the check also catches two files being exchanged, which five identical "x" files could not show. The list of names therefore has to become a variable, because the loop that writes the files and the loop that reads them back must agree.

Failure is the case I care about most, because the completion exists to tell the caller whether the picture was written, and the test only ever sees true. I need a failure that does not depend on who runs the tests. Removing write permission from the folder is the obvious idea, but root ignores permissions, and test containers often run as root. A regular file at the path where the album folder belongs works for any user, since no file can be created below a regular file. The expected result is a single false. I have not checked how the implementation gets there; it probably stops when the folder cannot be created or when the write fails, and the test accepts either.

The completion is also documented to run on the caller's thread. The present test shows only that both results have arrived by the time the calls return, which a worker thread that is joined before returning would satisfy too. Comparing the thread id inside the completion closes that hole. Since the numbering test and the failure test both need this, I put the save, the thread check and the collected results into one fixture function. It returns a vector and not a single bool, so a completion that is called twice or not called at all still fails the comparison. The remark that nothing pumps a loop moves there, because that is now where it applies.

The completion parameter has an empty default, and calling an empty std::function throws std::bad_function_call. A save without a completion therefore deserves its own small test, which must call saveImageToPhotoAlbum directly. I start that album at IMG_0099.jpg and expect IMG_0100.jpg, so that the same test also covers a carry into the third digit, which the step from 41 to 42 and 43 never exercises.

There are two things I deliberately do not assert. The tests that expect a successful save create the album folder first, as the numbering test does now, because the interface comment does not say who creates a missing folder. I also do not state which number an entirely empty album begins with, because the documented rule speaks only of the highest number present.

What callers use is untouched, since this concerns the tests alone. The only new header is thread, for the thread ids. The comment at the top of the file describes the two properties tested so far, so it gains a sentence about reporting and about existing files keeping their content.

@@ -1,5 +1,6 @@
 // The photo album is an "Orvella" folder in the user's pictures folder as the desktop names it,
 // and a saved picture takes the number above the highest one there, whatever else the folder holds.
+// The caller hears whether the picture was written, and the files already there keep their bytes.
 #include "platform/foundation/PhotoAlbum.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/foundation/Documents.h"
@@ -29,6 +31,23 @@
     setenv("XDG_CONFIG_HOME", (m_home + "/config").c_str(), 1);
   }
   void TearDown() override { std::filesystem::remove_all(m_home); }
+  // Saves picture and returns what the completion heard. Nothing pumps a loop, so the completion
+  // must have run, on this thread, by the time the call returns.
+  static std::vector<bool> save(const Image& picture) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<bool> heard;
+    saveImageToPhotoAlbum(picture, [&](bool ok) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      heard.push_back(ok);
+    });
+    return heard;
+  }
+  // The width of the JPEG picture at path, 0 without one. Image::fromFile would take a PNG too.
+  static int jpegWidth(const std::string& path) {
+    std::string bytes;
+    const ImagePtr picture = readFile(path, bytes) ? Image::fromJPEG(bytes) : nullptr;
+    return picture ? picture->width() : 0;
+  }
   std::string m_home;
 };
 
@@ -67,17 +86,42 @@
   ASSERT_TRUE(createFolder(album));
   // Only 2 and 41 count: IMG_9x.jpg is not a plain number and IMG_0100.png has another suffix. The
   // next numbers are therefore 42 and 43.
-  for (const char* other : {"IMG_0002.jpg", "IMG_0041.jpg", "IMG_9x.jpg", "IMG_0100.png", "notes"})
-    ASSERT_TRUE(writeFileAtomically(album + "/" + other, "x"));
-  const Image picture(8, 8, std::vector<uint8_t>(8 * 8 * 4, 200));
-  std::vector<bool> saved;
-  saveImageToPhotoAlbum(picture, [&](bool ok) { saved.push_back(ok); });
-  saveImageToPhotoAlbum(picture, [&](bool ok) { saved.push_back(ok); });
-  // Nothing pumps a loop in between, so both callbacks must have run by the time the calls return.
-  EXPECT_EQ(saved, (std::vector<bool>{true, true}));
+  const std::vector<std::string> others = {"IMG_0002.jpg", "IMG_0041.jpg", "IMG_9x.jpg",
+                                           "IMG_0100.png", "notes"};
+  for (const std::string& other : others)
+    ASSERT_TRUE(writeFileAtomically(album + "/" + other, other));
+  // The widths differ, so that each new file shows which of the two pictures it holds.
+  const Image first(8, 8, std::vector<uint8_t>(8 * 8 * 4, 200));
+  const Image second(16, 8, std::vector<uint8_t>(16 * 8 * 4, 200));
+  EXPECT_EQ(save(first), std::vector<bool>{true});
+  EXPECT_EQ(save(second), std::vector<bool>{true});
   EXPECT_NE(Image::fromFile(album + "/IMG_0042.jpg"), nullptr);
   EXPECT_NE(Image::fromFile(album + "/IMG_0043.jpg"), nullptr);
   EXPECT_FALSE(std::filesystem::exists(album + "/IMG_0001.jpg")) << "no gap is filled";
+  EXPECT_EQ(jpegWidth(album + "/IMG_0042.jpg"), 8);
+  EXPECT_EQ(jpegWidth(album + "/IMG_0043.jpg"), 16);
+  for (const std::string& other : others) {
+    std::string bytes;
+    EXPECT_TRUE(readFile(album + "/" + other, bytes)) << other;
+    EXPECT_EQ(bytes, other) << "a file already there keeps its bytes";
+  }
+}
+
+TEST_F(PhotoAlbumTest, APictureIsSavedWithoutACompletion) {
+  const std::string album = photoAlbumPath();
+  ASSERT_TRUE(createFolder(album));
+  ASSERT_TRUE(writeFileAtomically(album + "/IMG_0099.jpg", "x"));
+  saveImageToPhotoAlbum(Image(8, 8, std::vector<uint8_t>(8 * 8 * 4, 200)));
+  EXPECT_EQ(jpegWidth(album + "/IMG_0100.jpg"), 8);
+}
+
+TEST_F(PhotoAlbumTest, APictureThatCannotBeWrittenIsReported) {
+  // A plain file where the album folder belongs stops every user, root included, which a folder
+  // without write permission would not.
+  ASSERT_TRUE(createFolder(m_home + "/Pictures"));
+  ASSERT_TRUE(writeFileAtomically(photoAlbumPath(), "x"));
+  const Image picture(8, 8, std::vector<uint8_t>(8 * 8 * 4, 200));
+  EXPECT_EQ(save(picture), std::vector<bool>{false});
 }
 
 }  // namespace
